The test that a failed run keeps the operator's previous MSGAREA.CTL tries only two failures: a missing IMAIL.CF and a partial area record. It should also cover a missing IMAIL.GR and a zenor.log that cannot be created, because the operator's own file is equally at stake there.

The loop here runs over two cases, `IMAIL.CF missing` with exit code 2 and `partial area record` with 100. The exit code does two jobs: it is the expected result, and it also selects the failure to set up. That works only while each code stands for one failure. A missing IMAIL.GR is also a file that is not found and ends with 2, so a second case with that code would remove IMAIL.CF again and never exercise the group file. A case with code 5 would fall into the `else` branch, get a stray byte behind its area record, and end with 100 instead of 5.

I therefore give `Case` a field for the input file to remove and leave `exitCode` as the expected result. Selecting by the text in `name` would also work, but then rewording a trace label could change what is tested. A separate test per failure would probably repeat the setup and the checks on the MAX directory. With four cases, a named array reads better than the braced list inside the `for` statement.

For the log failure I put a directory under the name `zenor.log`. Removing write permission would not stop a run as root, whereas a directory blocks the file for any user. The access-denied number is 5, `kAccessDenied` in the program's error table. Of the two cases without a file to remove, code 5 selects the directory and the remaining one still writes the partial record, so the two existing cases keep their setup and their expected codes.

With the new field, `IMAIL.GR missing` removes IMAIL.GR and expects 2, and `zenor.log not creatable` leaves the IMAIL files whole and expects 5. What has to be pinned down for both is the same as for the old cases: the exit code, the bytes of `previous`, and no leftover file beside it. The checks after the setup probably apply to every case alike, so they should need no change. The comment on how the failure is selected has to be rewritten, because the code alone no longer decides it.

@@ -511,16 +511,25 @@
     const std::string previous = crlfLines({"% the operator's own MSGAREA.CTL", "MsgArea Keep"});
     struct Case {
         const char* name;
+        const char* missingFile;  // removed from IMAIL; nullptr when the failure is another one
         int exitCode;
     };
-    for (const Case& c : {Case{"IMAIL.CF missing", 2}, Case{"partial area record", 100}}) {
+    const Case cases[] = {
+        {"IMAIL.GR missing", "IMAIL.GR", 2},
+        {"IMAIL.CF missing", "IMAIL.CF", 2},
+        {"partial area record", nullptr, 100},
+        {"zenor.log not creatable", nullptr, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture fixture;
         fixture.writeOneAreaSystem();
-        // The expected code also selects the failure: 2 removes IMAIL.CF, while 100 puts a single
-        // stray byte behind a whole area record.
-        if (c.exitCode == 2) {
-            fs::remove(fixture.dir.path() / "IMAIL" / "IMAIL.CF");
+        // Without a file to remove, the expected code selects the failure: 5 puts a directory
+        // under the log's name, while 100 puts a single stray byte behind a whole area record.
+        if (c.missingFile != nullptr) {
+            fs::remove(fixture.dir.path() / "IMAIL" / c.missingFile);
+        } else if (c.exitCode == 5) {
+            fs::create_directory(fixture.dir.path() / "zenor.log");
         } else {
             fixture.writeAreas({AreaBuilder().tag("FIDO.NEWS").group(1).areaType(0x91)}, "P");
         }
